The viewer puts many pages into one window but gives no way to look for anything in them: a reader has to scroll the joined text or turn the pages one after another. Add a word search, ignoring letter case: Ctrl+F asks for the word, F3 repeats forward, Shift+F3 backward. In page mode it should carry on into the following or preceding pages, come back if nothing is found, and switch off automatic page turning. Say so when there is no hit. Text mode also needs a search button, and Ctrl+PageUp/PageDown to jump between page headings.

The window exists to read many pages at once, yet the only keys that eventFilter treats specially are for moving: Home, Left, Right and End turn pages in mode 2, and Page Up and Down are noted in iPend. No key in that function starts a search, and no control in the button row offers one. With a long key list, the joined text of mode 1 is therefore something the reader can only scroll.

The two modes need the same search with one difference. In mode 1 everything is already in the engine, so a search is a matter of the engine's text and its selection. In mode 2 the engine holds one page, so a search that stops at the end of that page would miss most of what the window was opened for. It has to go on through aNos, and the page display already has one routine for that, ShowPg.

The engine has a find call of its own, and it is the obvious candidate. Its description says that a start of -1 means from the selection on, but it leaves open whether a hit that is already selected is found again. For a repeat key that is the decisive point. The same description promises that indices into text() are selection positions, so I search the string and set the selection myself, which makes the starting point explicit.

For a forward search that point is the end of the selection, selAt + selLen, and for a backward search it is the start of the selection. Going backward I cut the text at that position and take the last occurrence in what remains. Passing a start index to lastIndexOf instead would go wrong at the very top: with the selection at 0, the index before it is -1, which Qt reads as the last character, so the search would jump to the end of the text.

A small joined text shows the result. Take "■ １ A\va\v\n■ ２ B\vb\v\n", the shape that the tests expect of Heading and Body. Today Ctrl+F does nothing there that this window provides. With the search, the word "b" from position 0 selects the capital B at 13, because case is ignored. F3 then starts at 14 and selects position 15, Shift+F3 returns to 13, and another F3 from 15 finds nothing and says so.

In mode 2 the loop turns to the neighbouring page while there is no hit and the end of the list in that direction is not reached. ShowPg takes a flag saying that the page was read ahead, and this holds only for a step forward by one, so the callback passes pg == iCur + 1. With three pages and the reader on page 0, a word that stands only on page 2 leads to ShowPg(1, true) and ShowPg(2, true), so the search reads no page twice.

If no page has the word, the reader should not be stranded at the far end of the list. The search remembers the starting page and selection, shows that page again and restores the selection before the message appears. The same flag rule covers the way back. From page 2 to 0 it is false and the page is read anew, while a backward search from page 1 that ended on page 0 returns with true, since page 1 has just been read ahead.

An empty page list needs care. iMax is then -1, and a loop that only compares iCur with iMax would step to a page that does not exist. The condition therefore asks for iMode == 2 and iMax >= 0 before it turns anything. The search then looks only at the empty document and reports no hit.

Automatic page turning works against a search in two ways: it could change the page behind the input box, and it would carry the reader away from a hit a few seconds later. I untick the box before asking for the word, and its toggled signal should stop the timer. Holding the timer only during the question would solve just the first of these. The cost is that a cancelled question also leaves automatic turning off, which I accept because the tick box is right there.

The heading jump belongs to mode 1 only. According to the expected values of Heading and Body, a heading begins with "■ " and a body has character 10 only at its end, so character 10 followed by "■ " marks the next page's heading. Looking for the sign alone would stop at every "■ " that an author typed into a page. A caption with a line end inside it could still add a paragraph, but without the sign at its start that does no harm.

In the example above, Ctrl+PageDown from 0 goes to 9, and a second press stays there because no further mark follows. Ctrl+PageUp from 15 goes to 9, the heading of the page being read, and from 9 to 0. The first heading has no paragraph end before it, so the failed search gives -1, and adding 1 makes that 0. Before setting the target I move the caret to the end of the text, because the view then scrolls upward and probably leaves the heading at its top edge.

The last word has to survive between key presses. A member would be the natural place, but it would change the class declaration for one string that nobody outside needs, so a dynamic property on the dialog holds it. Likewise the search itself is a free function that uses the public accessors, and the callback gives it ShowPg. It also serves as the default text when Ctrl+F asks again, and F3 without a word asks for one.

Keys alone are hard to discover, so mode 1 gets a button whose tool tip lists them. It is created before the filters are installed, like the other controls. layoutControls hides it in mode 2, where the row already takes ten more controls, and places it left of the two exit buttons otherwise. The positions in mode 2 thus stay as they are, and in mode 1 the two exit buttons still come first from the right.

Tests should pin down the selection after Ctrl+F, F3 and Shift+F3 in the joined text, including a backward search at position 0. For pages they should check iCur after a hit on a later page, the return to the starting page with the message when there is none, and that chPage is unticked. An empty page list deserves a case as well, and so do the heading jumps at the first and last heading. Plain Page Up and Down, and the four navigation keys in mode 2, must reach the same code as before.

@@ -5,7 +5,8 @@
  * ShowPg, and returns the page the user picked. ShowPg keeps the following page ready in yDoc and
  * sTitle so that stepping forward needs no wait. Set iMode before layoutControls and RwSetting, as
  * both choose controls and stored values by it. Closing goes through done, which saves the
- * window's place.
+ * window's place. The word search, findWord, covers the joined text in mode 1; in mode 2 it goes on
+ * through the pages of aNos, which it also turns by ShowPg.
  */
 #include "editordlg/sbDmp.h"
 #include "platform/base/Esc.h"
@@ -31,6 +32,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Twips to whole pixels, with halves going to the even neighbour; at 15 twips per pixel a button
@@ -41,6 +43,67 @@
 double twY(int p) { return p * Usr::TwipsPerPixelY(); }
 // Character 11 breaks a line within a paragraph, and character 10 ends the paragraph.
 const QChar kLine(11), kPara(10);
+// The window's property that keeps the last word searched for, so that F3 can repeat it.
+const char kWord[] = "sFind";
+
+// The nearest place of word at or after from, or going back the last one that ends by from; -1
+// when there is none. Cutting the text off keeps a search back from 0 from starting at the end.
+int hitAt(const QString& text, const QString& word, int from, bool back)
+{
+    return int(back ? text.left(from).lastIndexOf(word, -1, Qt::CaseInsensitive)
+                    : text.indexOf(word, from, Qt::CaseInsensitive));
+}
+
+// The start of the next page's heading in the joined text, or -1 after the last one. Going back it
+// is the heading of the page around pos, and from a heading the one before. A body has no paragraph
+// end inside it, so a "■ " typed by an author is not taken for a heading.
+int headingAt(const QString& text, int pos, bool back)
+{
+    const QString mark = QString(kPara) + QStringLiteral("■ ");
+    // The first heading has no paragraph end before it: not found, -1, gives its position 0.
+    if (back)
+        return int(text.left(pos).lastIndexOf(mark)) + 1;
+    const int at = int(text.indexOf(mark, pos));
+    return at < 0 ? -1 : at + 1;
+}
+
+// Selects the next or previous place of a word, which is asked for when ask is set or none is
+// known yet. In page mode the search goes on through the list by show, and returns to the page and
+// selection it started from when no page has the word.
+void findWord(sbDmp& d, bool ask, bool back, const std::function<void(int)>& show)
+{
+    // The automatic page turn would go on behind the question and carry the reader off the hit.
+    d.chPage()->setChecked(false);
+    QString word = d.property(kWord).toString();
+    if (ask || word.isEmpty()) {
+        word = Prompt::InputBox(QStringLiteral("検索する語を入力して下さい"), QStringLiteral("検索"), word);
+        if (word.isEmpty())
+            return;
+        d.setProperty(kWord, word);
+    }
+    ptext::TxEngine* eng = d.engine();
+    const bool pages = d.iMode == 2 && d.iMax >= 0;
+    const int first = d.iCur, last = back ? 0 : d.iMax;
+    const int selAt = eng->selStart(), selLen = eng->selLength();
+    int at = hitAt(eng->text(), word, back ? selAt : selAt + selLen, back);
+    while (at < 0 && pages && d.iCur != last) {
+        show(d.iCur + (back ? -1 : 1));
+        const QString text = eng->text();
+        at = hitAt(text, word, back ? int(text.size()) : 0, back);
+    }
+    if (at < 0) {
+        if (d.iCur != first) {
+            show(first);
+            eng->setSelection(selAt, selLen);
+        }
+        Prompt::MsgBox(QStringLiteral("これより%1に「%2」は見つかりません")
+                           .arg(back ? QStringLiteral("前") : QStringLiteral("後"), word),
+                       Prompt::OkOnly);
+        return;
+    }
+    eng->setSelection(at, int(word.size()));
+    d.view()->setFocus();
+}
 } // namespace
 
 // Builds the controls for both modes at once; layoutControls later shows those the mode needs and
@@ -97,6 +160,11 @@
     fit(m_page, px(1275));
     m_lbPage = new QLabel(QStringLiteral("ﾍﾟｰｼﾞ"), this);
     m_lbPage->resize(px(435), pxY(285));
+    // Shown in text mode only; layoutControls finds it by its name.
+    auto* find = button(QStringLiteral("cmFind"), QStringLiteral("検索(&F)"), 900);
+    find->setToolTip(QStringLiteral("語を検索します (Ctrl+F)　F3:次　Shift+F3:前　Ctrl+PageUp/PageDown:前後の見出し"));
+    connect(find, &QPushButton::clicked, this,
+            [this] { findWord(*this, true, false, [this](int pg) { ShowPg(pg, pg == iCur + 1); }); });
 
     for (int i = 0; i < 4; ++i)
         connect(m_ret[i], &QPushButton::clicked, this, [this, i] { cmRetClick(i); });
@@ -389,12 +457,30 @@
 }
 
 // Home, Left, Right and End are consumed in page mode whichever control has the focus, so they
-// don't move within the lists. Page Up and Down are only noted in iPend and passed on.
+// don't move within the lists. There Page Up and Down are only noted in iPend and passed on. The
+// search keys are consumed in both modes, and Ctrl with Page Up or Down in text mode.
 bool sbDmp::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress || (!isAncestorOf(qobject_cast<QWidget*>(o)) && o != this))
         return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+    if (key == Qt::Key_F3 || (ctrl && key == Qt::Key_F)) {
+        const bool back = key == Qt::Key_F3 && press->modifiers().testFlag(Qt::ShiftModifier);
+        // Only the page after the current one has been read ahead.
+        findWord(*this, key == Qt::Key_F, back, [this](int pg) { ShowPg(pg, pg == iCur + 1); });
+        return true;
+    }
+    if (iMode == 1 && ctrl && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int at = headingAt(m_eng->text(), m_eng->selStart(), key == Qt::Key_PageUp);
+        if (at >= 0) {
+            // Coming from the end, the view scrolls up to the heading and shows the page below it.
+            m_eng->setSelection(m_eng->textLength(), 0);
+            m_eng->setSelection(at, 0);
+        }
+        return true;
+    }
     static const QHash<int, int> nav = {{Qt::Key_Home, 0}, {Qt::Key_Left, 1}, {Qt::Key_Right, 2}, {Qt::Key_End, 3}};
     if (iMode == 2 && nav.contains(key)) {
         cmRetClick(nav.value(key));
@@ -427,6 +513,9 @@
                        static_cast<QWidget*>(m_auto), static_cast<QWidget*>(m_zoom), static_cast<QWidget*>(m_lbZoom),
                        static_cast<QWidget*>(m_page), static_cast<QWidget*>(m_lbPage)})
         w->setVisible(pages);
+    // The row of page mode is full without the search button; the keys work there all the same.
+    auto* find = findChild<QPushButton*>(QStringLiteral("cmFind"));
+    find->setVisible(!pages);
     const double W = Vb::roundEven(twX(width())), H = Vb::roundEven(twY(height()));
     if (W < 7000)
         return;
@@ -443,6 +532,8 @@
     if (pages)
         rows += QList<Row>{{m_ret[3], T},    {m_ret[2], T}, {m_ret[1], T},      {m_ret[0], T},    {m_time, T + 30},
                            {m_auto, T + 50}, {m_zoom, T},   {m_lbZoom, T + 80}, {m_page, T + 30}, {m_lbPage, T + 80}};
+    else
+        rows << Row{find, T};
     // The row is filled from the right edge, so the list order is right to left: with both buttons
     // 900 wide, close lands at W - 960 and the next at W - 1920.
     double left = W;
